The budget tests promise that a stopped search leaves nothing behind, but they check it thinly. The stop always comes after the same number of budget checks, only the search that was stopped is asked again, and path costs are not compared. The ring test uses a graph without a ring, so it cannot notice lost flags. The test for ample budget runs only YENEQ.

Please cover stops at several points, with path and ring searches both answering correctly afterwards, costs included. Use a real ring, and let the path, ring and shortest-path searches finish under ample budget.

The promise at the top of these tests is that a search stopped by a spent budget leaves the graph as good as new. That matters because a graph keeps a search workspace and reuses it between calls, so a half-finished search can leave marks that a later one reads. The present checks touch this promise at one point only, and I want them to press on it where a leftover would really show.

The first weakness is where the stop falls. `check_work_budget()` counts down from `kWorkBudgetStride`, which is 1024, and reads the clock only when the countdown reaches zero. With a 0ms guard and a fixed sequence of queries, the error therefore comes at the same check in each run, normally the 1024th. If the search happens to be in a harmless state there, a missing clean-up elsewhere goes unnoticed.

The second weakness is what is asked afterwards. After stopping one entry of `searches()`, the present loop compares only that same entry with its plain form. If an interrupted `YENEQ` left something that disturbs `DFSALLPATH` or `GETCIRCUITSEDGES`, nothing here would see it, because those searches are not asked after that stop. The header comment speaks of the next searches on the same graph, which is wider than what is checked.

The third weakness is that `fc` and `lc` are filled and then ignored. The number of paths, the lengths and the rows are compared, but the costs that `YENEQ` reports are not. Comparing `fc[k]` with `lc[k]` for each reported path closes that. For the all-paths entry the lambdas leave the cost argument unnamed, so both tables stay zero and the same comparison holds there without a special case.

The ring test has a more serious hole. `fixtures::flake(3)` takes the first three atoms of a honeycomb, which are one atom and two of its neighbours. That is two bonds and no ring. The flags of the unhurried run should therefore all be false, and `after == unhurried` then compares one empty answer with another. A search that lost all its flags after a stop would still pass.

To move the stop, I use up part of the stride before the queries begin. With 0 calls used, the clock is read at the 1024th check of the queries. With 512 used, it is read at the 512th. With 1023 used, the countdown stands at 1 and the very first check made by a search reads the clock. This assumes that a new guard starts with a full stride, which is probably so and fits the documented behaviour.

I considered writing the countdown in `work_budget_detail` directly, but that ties the test to an internal structure. Calling the public `check_work_budget()` gives the same effect. A different time limit would not do, because the stop would then depend on the speed of the machine. The calls sit inside the `try` block, and since there are at most 1023 of them they stay short of the stride, so the error still belongs to a query.

A value-parameterized fixture suits this better than another loop inside each test. Both stopping tests need the same three values, and a failure then names the value it ran with. The visible consequence is that these two tests move to the suite `PathsBudgetStop` and run three times each, while the ample-budget test stays in `PathsBudget`. A run that filters on the old full names would need adjusting, and I should check whether any build script does that.

The comparison with the plain forms becomes a function that goes through all of `searches()`, because both stopping tests now need it. It keeps the present steps of 7 for the source and 5 for the target, so no pair that is compared today is dropped. I also add a trace with the name of the stopped search, since the name in a message from the comparison now tells which search answered wrongly, not which one was interrupted.

In the path test I record the ring flags of the random molecule before any stop and compare them again after each one. This uses an unhurried run as the reference, because the ring search has no entry with a plain form in `searches()`. For an independent answer I rely on the ring test, where the graph is small enough for the right flags to be known beforehand.

That graph is a six-membered ring on atoms 1 to 6, with atom 7 hanging on atom 3 and atom 8 on atom 7. An arc should be flagged exactly when both its ends are at most 6, so 3-4 is flagged while 3-7 and 7-8 are not. The tail matters, because a search that flagged everything would pass on a bare ring. From atom 8 to atom 6 there are also two ways round of cost 5, which gives the path comparison a tie to reproduce after the ring search is stopped.

The ample-budget test is named for all searches but calls only `YENEQ`. On `ring(6)` the other answers are easy to state. From atom 1 to atom 4, `DFSALLPATH` with at most 7 atoms finds 2 paths of 4 atoms each, `DIJHEAP` with unit weights gives cost 3, and all arcs lie on the ring. Repeating these for three strides of rounds makes it very likely that the clock is read many times while budget remains.

I do not add `DIJHEAP` to the searches that must stop. Whether it checks the budget when called on its own depends on its implementation, and demanding the error there would be a guess. What these tests should pin down is that the weights come back, that path and ring answers stay right after any of the three stops, and that the ring flags match a graph whose rings are known. The cost is more comparisons with the slow plain forms, which seems acceptable for graphs of 60 and 8 atoms.

@@ -1,7 +1,8 @@
 // The searches stop with EWorkBudgetExceeded once the thread's work budget is
 // spent, and a search stopped half-way leaves nothing behind: the weights are
 // the caller's again and the next searches on the same graph give what the
-// step-by-step forms (or an unhurried run) give.
+// step-by-step forms (or an unhurried run) give, whichever of the path and ring
+// searches was stopped and at whichever of several checks the stop came.
 
 #include <gtest/gtest.h>
 
@@ -50,23 +51,62 @@
   return all;
 }
 
-TEST(PathsBudget, SpentBudgetStopsTheSearchAndLeavesTheGraphSearchable) {
+// Without a budget every path search on g answers as its plain form does.
+void expect_plain_answers(const T_GRAPHE_LISTE& g, TARCCOST& w) {
+  for (const Search& search : searches()) {
+    for (Node s = 1; s <= g.NX; s = static_cast<Node>(s + 7)) {
+      for (Node t = 1; t <= g.NX; t = static_cast<Node>(t + 5)) {
+        NODEMATRIX fr, lr;
+        TNODEINFO fl, ll;
+        TNODECOST fc, lc;
+        Node fn = 0, ln = 0;
+        search.fast(g, w, s, t, fr, fl, fc, fn);
+        search.literal(g, w, s, t, lr, ll, lc, ln);
+        ASSERT_EQ(fn, ln) << search.name << " " << s << "->" << t;
+        ASSERT_TRUE(fl == ll) << search.name << " " << s << "->" << t;
+        for (Node k = 1; k <= fn; ++k) {
+          ASSERT_TRUE(fr[k] == lr[k]) << search.name << " " << s << "->" << t;
+          ASSERT_EQ(fc[k], lc[k]) << search.name << " " << s << "->" << t;
+        }
+      }
+    }
+  }
+}
+
+// The parameter is the number of budget checks used up before the searches
+// start: the more are used, the earlier in the searches the stop comes.
+class PathsBudgetStop : public ::testing::TestWithParam<int> {
+ protected:
+  static void use_checks() {
+    for (int k = 0; k < GetParam(); ++k) check_work_budget();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChecksUsed, PathsBudgetStop,
+                         ::testing::Values(0, kWorkBudgetStride / 2, kWorkBudgetStride - 1));
+
+TEST_P(PathsBudgetStop, SpentBudgetStopsTheSearchAndLeavesTheGraphSearchable) {
   std::mt19937 rng(15);
   const T_GRAPHE_LISTE g = fixtures::random_molecule(rng, 60, 30);
   const Node n = g.NX;
+  TARCBOOL rings;
+  g.GETCIRCUITSEDGES(rings);
   for (const Search& search : searches()) {
+    SCOPED_TRACE(search.name);  // the search that is stopped
     TARCCOST w = unit_weights(g);
     const TARCCOST before = w;
     NODEMATRIX rows;
     TNODEINFO len;
     TNODECOST cost;
     Node count = 0;
-    // Query pair after pair under a spent budget: only the search itself
-    // checks it, so the error comes from inside one of the queries.
+    // Query pair after pair under a spent budget: the checks used up before
+    // stay short of the stride, so the error comes from inside one of the
+    // queries.
     bool stopped = false;
     {
       WorkBudgetGuard spent(0ms);
       try {
+        use_checks();
         for (Node s = 1; s <= n; ++s) {
           for (Node t = 1; t <= n; ++t) search.fast(g, w, s, t, rows, len, cost, count);
         }
@@ -77,26 +117,20 @@
     }
     ASSERT_TRUE(stopped) << search.name;
     EXPECT_TRUE(w == before) << search.name << ": weights not put back";
-    // Without a budget the same graph answers as the plain forms do.
-    for (Node s = 1; s <= n; s = static_cast<Node>(s + 7)) {
-      for (Node t = 1; t <= n; t = static_cast<Node>(t + 5)) {
-        NODEMATRIX fr, lr;
-        TNODEINFO fl, ll;
-        TNODECOST fc, lc;
-        Node fn = 0, ln = 0;
-        search.fast(g, w, s, t, fr, fl, fc, fn);
-        search.literal(g, w, s, t, lr, ll, lc, ln);
-        ASSERT_EQ(fn, ln) << search.name << " " << s << "->" << t;
-        ASSERT_TRUE(fl == ll) << search.name << " " << s << "->" << t;
-        for (Node k = 1; k <= fn; ++k)
-          ASSERT_TRUE(fr[k] == lr[k]) << search.name << " " << s << "->" << t;
-      }
-    }
+    // The stopped search and the others all work on the same graph again.
+    expect_plain_answers(g, w);
+    TARCBOOL after;
+    g.GETCIRCUITSEDGES(after);
+    EXPECT_TRUE(after == rings) << "ring flags differ after the stop";
   }
 }
 
-TEST(PathsBudget, RingSearchStopsUnderASpentBudget) {
-  const T_GRAPHE_LISTE g = fixtures::flake(3);
+TEST_P(PathsBudgetStop, RingSearchStopsUnderASpentBudget) {
+  // A six-membered ring, atoms 1..6, with the tail 7-8 on atom 3.
+  fixtures::Bonds bonds = fixtures::ring_bonds(1, 6);
+  bonds.emplace_back(3, 7);
+  bonds.emplace_back(7, 8);
+  const T_GRAPHE_LISTE g = fixtures::make_graph(8, bonds);
   TARCBOOL unhurried;
   g.GETCIRCUITSEDGES(unhurried);
   TARCBOOL circuit;
@@ -104,6 +138,7 @@
   {
     WorkBudgetGuard spent(0ms);
     try {
+      use_checks();
       for (int round = 0; round < 4 * kWorkBudgetStride; ++round) g.GETCIRCUITSEDGES(circuit);
     } catch (const EWorkBudgetExceeded&) {
       stopped = true;
@@ -113,6 +148,14 @@
   TARCBOOL after;
   g.GETCIRCUITSEDGES(after);
   EXPECT_TRUE(after == unhurried);
+  // Flagged are the arcs within the ring and not those of the tail.
+  for (Node x = 1; x <= g.NX; ++x) {
+    for (ARCNUM a = g.HEAD[x]; a < g.HEAD[x + 1]; ++a) {
+      EXPECT_EQ(after[a], x <= 6 && g.SUCC[a] <= 6) << x << "->" << g.SUCC[a];
+    }
+  }
+  TARCCOST w = unit_weights(g);
+  expect_plain_answers(g, w);
 }
 
 TEST(PathsBudget, BudgetLeftLetsEverySearchFinish) {
@@ -126,6 +169,13 @@
   for (int round = 0; round < 3 * kWorkBudgetStride; ++round) {
     g.YENEQ(w, 1, 4, rows, len, cost, count, 10);
     ASSERT_EQ(count, 2);
+    g.DFSALLPATH(1, 4, count, len, rows, 7);
+    ASSERT_EQ(count, 2);
+    g.DIJHEAP(w, 1, 4, cost, len, 10);
+    ASSERT_EQ(cost[4], 3);
+    TARCBOOL circuit;
+    g.GETCIRCUITSEDGES(circuit);
+    for (ARCNUM a = 1; a <= g.M; ++a) ASSERT_TRUE(circuit[a]) << "arc " << a;
   }
 }
 
